The test that the detectives' readings use nothing hidden has two blind spots. It moves the fugitive's true station, but the legs handed over, and the route kept in the game, still name where he really went. A reading that took his station from either would pass. It also plays only a fugitive like the game's first one, and it counts a turn as compared even when the reading has nothing in it. The check should hide those stations on turns where he does not show himself, cover both ways of playing, and count only turns where the matching reading is being followed.

ReadsOnlyWhatTheDetectivesSee calls read_fugitive_turn twice after a turn in which the fugitive did not show himself: once with the true game, once with a game where he stood and stands elsewhere. If the two resulting memories agree, the readings did not depend on his hidden station. That argument holds only if everything hidden differs between the two calls, and today it does not.

The present code changes fugitive.station in start_elsewhere and elsewhere, then passes the very same legs to the second call. Each Move in legs carries a destination, so the last leg names the station where he truly ended. The two GameState copies also keep their route, whose start and steps record his true stations. The declaration of read_fugitive_turn promises to use his station only where he showed it, and these are the two easiest ways to break that promise without this test noticing.

Take a turn after which possible_locations holds 100, 112 and 86 in that order, with the fugitive truly on 100 after a single taxi leg. The present loop keeps the last station that differs from his, so elsewhere.fugitive.station is 86, while the leg still says 100. A faulty reading that put all its weight on legs.back().station would give 100 in both calls, and both EXPECT_EQ checks would pass. With the legs moved too, the second call gets a leg to 86, the faulty reading gives 100 against 86, and the check fails as it should.

The second weakness is in what gets counted. The game is always played at ComputerLevel::debutant, the way that memory.reading follows. The other reading, rules_reading, models a different way of playing, and it may well be given up during such a game. Once both copies have an empty where, their equality says very little, yet ++compared runs all the same. The final EXPECT_GE(compared, 3) therefore does not show that either reading was at work in three comparisons.

I put the displacement in one helper, with_fugitive_elsewhere, because the start of the turn and its end need the same treatment. It keeps the existing choice of station, so the positions compared remain the ones the test already uses. It then rewrites the route's start and steps to that station, except for steps made at a reveal turn. With moves 3 and 4 in the route, step 3 keeps its station because the detectives saw it, and step 4 gets the other one. Overwriting a shown station would hide something that a reading may legitimately use.

For the legs, a small function replaces every destination and leaves the tickets alone. The tickets are public and are what the reading works from, so they must be identical in both calls. In a double move both legs name the same other station, which is not a playable route. I considered searching for a real alternative route with the same tickets, but one need not exist for an arbitrary pair of stations, and the test only needs the hidden numbers to differ. These legs go to read_fugitive_turn alone and are never played through the turn engine. A pass has no legs, so the function returns an empty list.

To cover both ways of playing, the body becomes a function that takes a WayOfPlaying, and the test calls it for first_fugitive and rules_of_thumb. That type already pairs a fugitive's level with the member that should follow him. Both readings are still compared on every eligible turn, whichever fugitive plays. The SCOPED_TRACE names the way in a failure message, since both runs go through the same lines.

The count now rises only when the reading that matches his way of playing has a non-empty where. I keep the minimum at 3, which becomes a stricter demand for the same number. It should be reachable: at most twelve turns are played, those showing him or starting from a single possible station are skipped, and several remain between showings. A reading that matches the fugitive's play should not be given up on his tickets, so it is probably followed on those turns.

Turns in which he shows himself stay outside the comparison, as the shown flag already arranges. The seed stays at 13 and is set afresh for each way, so the run with the first fugitive draws the same game as today. The cost is a second game of at most twelve turns, which I accept because the rules of thumb's reading otherwise has no run here in which it matches the play.

What the test pins down afterwards is the promise itself: with the same tickets, the same possible locations and the same memory, both readings come out equal whatever hidden stations the game, its route and the legs name. The production code needs no change for this, provided it keeps to its declared contract. If it ever read a hidden leg, the failure would name the way of playing and the move.

@@ -143,17 +143,39 @@
   }
 }
 
-// The reading after a turn is the same wherever he truly stood and stands, unless he showed himself.
-TEST(Reading, ReadsOnlyWhatTheDetectivesSee) {
+// The same game for the detectives, the fugitive on another of his possible locations: his route names
+// that station too, but for the steps where he showed himself, which they saw.
+GameState with_fugitive_elsewhere(const GameState& game) {
+  GameState elsewhere = game;
+  for (const Location& l : game.possible_locations) {
+    if (l.station != game.fugitive.station) elsewhere.fugitive.station = l.station;
+  }
+  elsewhere.route.start = elsewhere.fugitive.station;
+  for (RouteStep& step : elsewhere.route.steps.items) {
+    if (!is_reveal_turn(step.move)) step.station = elsewhere.fugitive.station;
+  }
+  return elsewhere;
+}
+
+// The same tickets, which the detectives see, every leg leading to `station`.
+std::vector<Move> with_legs_to(std::vector<Move> legs, int station) {
+  for (Move& leg : legs) leg.station = station;
+  return legs;
+}
+
+// Plays a fugitive of this way: the readings after a turn are the same wherever he truly stood and stands,
+// whatever stations his legs and his route name, unless he showed himself.
+void expect_only_the_seen_is_read(const WayOfPlaying& way) {
+  SCOPED_TRACE(way.name);
   Random random = make_random(13);
-  int compared = 0;
+  int compared = 0;  // only the turns after which the reading of his way is followed
   GameState game;
   ComputerMemory memory;
   deal_new_game(board(), game, computer_detectives(5), random);
   for (int turn = 0; turn < 12 && !capturing_detective(game); ++turn) {
     const GameState at_start = game;
     const std::vector<Move> legs =
-        choose_fugitive_move_at(ComputerLevel::debutant, board(), game, ComputerMemory{}, random);
+        choose_fugitive_move_at(way.fugitive, board(), game, ComputerMemory{}, random);
     GameState after = game;
     Round round = begin_round(after);
     require_accepted(play_fugitive_turn(board(), after, round, legs));
@@ -162,19 +184,15 @@
     bool shown = false;
     for (int m = game.moves_made + 1; m <= after.moves_made; ++m) shown = shown || is_reveal_turn(m);
     if (!shown && at_start.possible_locations.size() > 1 && after.possible_locations.size() > 1) {
-      GameState start_elsewhere = at_start;
-      GameState elsewhere = after;
-      for (const Location& l : at_start.possible_locations) {
-        if (l.station != at_start.fugitive.station) start_elsewhere.fugitive.station = l.station;
-      }
-      for (const Location& l : after.possible_locations) {
-        if (l.station != after.fugitive.station) elsewhere.fugitive.station = l.station;
-      }
+      const GameState start_elsewhere = with_fugitive_elsewhere(at_start);
+      const GameState elsewhere = with_fugitive_elsewhere(after);
+      const std::vector<Move> legs_elsewhere = with_legs_to(legs, elsewhere.fugitive.station);
       ComputerMemory read_elsewhere = memory;
-      read_fugitive_turn(board(), read_elsewhere, elsewhere, start_elsewhere, legs);
+      read_fugitive_turn(board(), read_elsewhere, elsewhere, start_elsewhere, legs_elsewhere);
       EXPECT_EQ(read_elsewhere.reading, truth.reading) << "at move " << after.moves_made;
       EXPECT_EQ(read_elsewhere.rules_reading, truth.rules_reading) << "at move " << after.moves_made;
-      ++compared;
+      // Two empty readings are equal whatever was read: they prove nothing.
+      if (!(truth.*way.reading).where.empty()) ++compared;
     }
     game = after;
     memory = truth;
@@ -182,6 +200,10 @@
     // The detectives stay: only his tickets matter here.
   }
   EXPECT_GE(compared, 3);
+}
+
+TEST(Reading, ReadsOnlyWhatTheDetectivesSee) {
+  for (const WayOfPlaying& way : {first_fugitive, rules_of_thumb}) expect_only_the_seen_is_read(way);
 }
 
 // Fugitive turns only, the detectives staying, the memory fed as the rounds go.
